The SMS counting tests compare little more than the label text. The fields behind the label, the count for Unicode text, the classification of a single character and the counter for a text field can drift unnoticed. The step from two to three parts is also tested only for a text whose escape pair falls on the boundary. Extend the tests to cover these, with plain GSM and UCS-2 texts at that step, and have the whole-configuration test check the count of its plain text too. Existing expectations stay, and the program does not change.

The present `smsCount` calls `countSms(text).label()` and compares one string. Its comment gives the reason: the label carries the encoding, the count, the limit and the number of parts. That holds for what a user reads, but `SmsCount` also exposes `ucs2`, `firstNonGsm`, `characters`, `segments` and `capacity()`. A label can be right while one of those is wrong, for instance if formatting corrects a value that the field does not hold.

The empty text shows this is more than theory. `SmsCount` documents `segments` as 0 for an empty text, yet the empty row's label says "1 SMS". The label and the field therefore disagree on purpose, and the test currently sees only the label. If somebody made `segments` 1 to match the wording, the label comparison would still pass, although code reading the field would get a different answer.

I could add four more columns to `smsCount_data` and fill them in for each row. That would repeat numbers that already stand in the labels and make the table harder to read. Instead, `smsCount` can derive what the fields should say from the expected label. It rebuilds the "characters/capacity, segments SMS" part from the fields and compares it with the part of the label after the colon, or with the whole label when there is no colon.

For 71 bytes of 0x8E the label is "UCS-2 (Ž): 71/134, 2 SMS". Under the present lines that string is the only thing checked. Under the new ones `ucs2` must also be true, `firstNonGsm` must be Ž, which is the character at index 7 of the label, and the three numbers must give "71/134, 2 SMS". The expected side comes from the literal in the row, never from `label()`, so the test does not compare the program with itself.

The empty text needs its own branch, because its label says 1 and its `segments` must be 0. I check that value and return before the numeric comparison. I do not assert `capacity()` there, since its documentation speaks of what the segments hold and an empty text has none. The label comparison above the branch still applies to the empty row.

The boundaries deserve more rows too. The "pair not split" row has 306 septets but needs three parts, because the escape pair would straddle the end of the first part. On its own, that row does not show that 306 septets can ever fit two parts. I add 151 letters, a brace and 153 letters: the first part is 151 plus 2, which is 153, and the second is 153, so the result is "306/306, 2 SMS". With both rows, an implementation that never splits a pair but wastes space elsewhere fails as well.

Plain letters get the same step. 306 of them give "306/306, 2 SMS" and 307 give "307/459, 3 SMS". For UCS-2, 134 characters fill two parts of 67 and 135 need a third, so the labels end in "134/134, 2 SMS" and "135/201, 3 SMS". A further row holds š followed by Ž and expects š in the label, because `firstNonGsm` means the first character that forces UCS-2.

While I am in that table, one comment needs to move. The sentence about 6 + 63 + 1 characters says "in the next row" but stands above the 71-character row, whereas it describes the row with the braces. Putting new rows between the two would make it more misleading, so I join it with the remark that already stands directly above the brace row.

`countSms` also has an overload for `QString`, and these byte-based rows never call it directly. The byte overload probably decodes and then hands over to it, but the tests should not depend on that. Text in UTF-16 can also hold characters that code page 1252 lacks, so a table of its own is the natural place. It repeats the 161-letter and unsplit-pair cases, and it checks that "5 €" costs 4 septets, because the euro sign takes two.

For UCS-2 the header counts UTF-16 units, which only matters once a character needs a surrogate pair. The bell U+1F514 takes two units, so 35 bells make 70 and fill one SMS, while 36 make 72 and need two. An implementation counting code points would report 35 and 36 and would fit both in one SMS. I leave `firstNonGsm` unchecked for the bells, since one `QChar` cannot hold such a character. The Cyrillic row does check it: "aЖž" must name Ж.

The two-argument `label(typed, limit)` is a separate formatting path for the counter of a field, and a short test is enough. 156 letters with 156 typed of 156 give the documented "156/156, 1 SMS". The more telling case is 159 letters and a brace: the user has typed 160 characters, but they cost 161 septets. With a limit of 200 the counter must read "160/200, 2 SMS". The header does not spell out this label's form for UCS-2, so I do not assert one.

In `everyByteClassified` the loop already knows the expected cost of each byte, so it can hold `gsmClass` to the same answer: `Extension` for 2, `Basic` for 1 and `None` for 0. The catch is that `gsmClass` takes a `QChar`, not a code-page byte. Below 0x80 and from 0xA0 on the two values coincide, and byte 0x80 is U+20AC. The bytes from 0x81 to 0x9F either map to scattered code points or are undefined, so I leave them out of this comparison instead of building a second decoder in the test. They still go through the septet check.

A mismatch there should name the byte, as the existing failure does, so I use `QFAIL` with the same hexadecimal format and not a bare comparison. The counting line stays after both checks, so the tallies below it keep their meaning. The comment above the test has to mention the class as well.

Finally, the whole-configuration test checks the field and label of the first text but only the register of the second. "CLEAR" is five plain letters, so its count must read "5/160, 1 SMS", and the first text must come from register 17. These two comparisons tie each count to the right register. Without them, a result that attached the wrong count to the second text would pass these lines. All of the new expectations follow from the documented limits and the existing rows, so they should hold for the program as it stands.

@@ -36,30 +36,98 @@
         // 306 septets fit two parts only if the escape pair may be split.
         QTest::newRow("pair not split")
             << a.repeated(152) + "{" + a.repeated(152) << "306/459, 3 SMS";
+        // One letter fewer in front, and the pair ends the first part exactly: 151 + 2 = 153.
+        QTest::newRow("pair ends a part")
+            << a.repeated(151) + "{" + a.repeated(153) << "306/306, 2 SMS";
+        // Plain letters fill two parts to the last septet; one more opens a third.
+        QTest::newRow("306 GSM") << a.repeated(306) << "306/306, 2 SMS";
+        QTest::newRow("307 GSM") << a.repeated(307) << "307/459, 3 SMS";
         // Byte 0x80 belongs to the extension set, so alone it counts as two septets.
         QTest::newRow("euro is extension") << QByteArray("\x80") << "2/160, 1 SMS";
         // The label names the character that forced UCS-2. 70 such characters fill one UCS-2 SMS,
         // and 71 need two.
         QTest::newRow("70 UCS-2") << QByteArray(70, '\x8E') << "UCS-2 (Ž): 70/70, 1 SMS";
-        // In the next row, 6 + 63 + 1 characters make 70, the UCS-2 limit, although in GSM the 63
-        // braces alone would be 126 septets.
         QTest::newRow("71 UCS-2") << QByteArray(71, '\x8E') << "UCS-2 (Ž): 71/134, 2 SMS";
-        // In UCS-2 an extension character is one character like any other.
+        // 134 characters fill two parts of 67; one more opens a third.
+        QTest::newRow("134 UCS-2") << QByteArray(134, '\x8E') << "UCS-2 (Ž): 134/134, 2 SMS";
+        QTest::newRow("135 UCS-2") << QByteArray(135, '\x8E') << "UCS-2 (Ž): 135/201, 3 SMS";
+        // Of two characters outside the GSM alphabet, the label names the first.
+        QTest::newRow("two non-GSM") << QByteArray("a\x9A\x8E") << "UCS-2 (š): 3/70, 1 SMS";
+        // In UCS-2 an extension character is one character like any other. So 6 + 63 + 1
+        // characters make 70, the UCS-2 limit, although in GSM the 63 braces alone would be 126
+        // septets.
         QTest::newRow("UCS-2 braces") << "Caf\xE9 \x9A" + QByteArray(63, '{') + "x"
                                       << "UCS-2 (š): 70/70, 1 SMS";
         // The backtick is printable ASCII, yet alone it forces UCS-2.
         QTest::newRow("backtick") << QByteArray("`") << "UCS-2 (`): 1/70, 1 SMS";
     }
-    // Only the label is compared; it carries the encoding, the count, the limit and the number of
-    // parts.
+    // The label carries the encoding, the count, the limit and the number of parts. The fields
+    // behind it must say the same as the expected label.
     void smsCount() {
         QFETCH(QByteArray, text);
         QFETCH(QString, label);
-        QCOMPARE(countSms(text).label(), label);
+        const SmsCount count = countSms(text);
+        QCOMPARE(count.label(), label);
+        QCOMPARE(count.ucs2, label.startsWith("UCS-2"));
+        // The character that forced UCS-2 follows the seven characters of "UCS-2 (".
+        if (count.ucs2)
+            QCOMPARE(QString(count.firstNonGsm), label.mid(7, 1));
+        // An empty text has no segment, although its label says 1 SMS.
+        if (text.isEmpty()) {
+            QCOMPARE(count.segments, 0);
+            return;
+        }
+        const QString numbers = QStringLiteral("%1/%2, %3 SMS")
+                                    .arg(count.characters)
+                                    .arg(count.capacity())
+                                    .arg(count.segments);
+        QCOMPARE(numbers, label.section(": ", -1));
+    }
+
+    // Unicode text, which can hold characters that the code page lacks. An empty first leaves the
+    // character that forced UCS-2 unchecked.
+    void unicodeCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ucs2");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("segments");
+        const QString a(QChar('a'));
+        QTest::newRow("161 GSM") << a.repeated(161) << false << "" << 161 << 306 << 2;
+        QTest::newRow("euro") << QStringLiteral("5 €") << false << "" << 4 << 160 << 1;
+        QTest::newRow("pair not split")
+            << a.repeated(152) + "{" + a.repeated(152) << false << "" << 306 << 459 << 3;
+        QTest::newRow("Cyrillic") << QStringLiteral("aЖž") << true << "Ж" << 3 << 70 << 1;
+        // The bell lies beyond U+FFFF and takes two UTF-16 units, so 35 of them fill one SMS.
+        const QString bell = QStringLiteral("\U0001F514");
+        QTest::newRow("35 bells") << bell.repeated(35) << true << "" << 70 << 70 << 1;
+        QTest::newRow("36 bells") << bell.repeated(36) << true << "" << 72 << 134 << 2;
+    }
+    void unicodeCount() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        const SmsCount count = countSms(text);
+        QTEST(count.ucs2, "ucs2");
+        QTEST(count.characters, "characters");
+        QTEST(count.capacity(), "capacity");
+        QTEST(count.segments, "segments");
+        if (!first.isEmpty())
+            QCOMPARE(QString(count.firstNonGsm), first);
+    }
+
+    // A field's counter shows the typed characters of the field's limit, while the number of SMS
+    // still follows the septets.
+    void fieldCounter() {
+        QCOMPARE(countSms(QByteArray(156, 'a')).label(156, 156), QStringLiteral("156/156, 1 SMS"));
+        // 160 typed characters, but the brace makes them 161 septets.
+        const QByteArray text = QByteArray(159, 'a') + "{";
+        QCOMPARE(countSms(text).label(160, 200), QStringLiteral("160/200, 2 SMS"));
     }
 
     // Sends every byte from 1 to 255 alone through countSms and checks its septet cost: 2 for the
-    // extension set, 1 for the basic table, and 0 standing for UCS-2. Byte 0 is left out.
+    // extension set, 1 for the basic table, and 0 standing for UCS-2. Byte 0 is left out. Where
+    // the byte's Unicode character is plain to tell, gsmClass must agree with that cost.
     void everyByteClassified() {
         QByteArray basic = "\n\r";
         for (int c = 0x20; c < 0x7F; ++c)
@@ -84,6 +152,17 @@
                 QFAIL(qPrintable(QStringLiteral("byte 0x%1: %2 septets, expected %3")
                                      .arg(byte, 2, 16, QChar('0'))
                                      .arg(got)
+                                     .arg(expected)));
+            // Byte 0x80 is the euro sign. The other bytes up to 0x9F are skipped here, and outside
+            // that range a byte and its Unicode character have the same value.
+            const GsmClass expectedClass = expected == 2   ? GsmClass::Extension
+                                           : expected == 1 ? GsmClass::Basic
+                                                           : GsmClass::None;
+            const QChar character(byte == 0x80 ? 0x20AC : byte);
+            const bool comparable = byte <= 0x80 || byte >= 0xA0;
+            if (comparable && gsmClass(character) != expectedClass)
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1: gsmClass does not match %2 septets")
+                                     .arg(byte, 2, 16, QChar('0'))
                                      .arg(expected)));
             ++counts[got];
         }
@@ -214,7 +293,9 @@
         QCOMPARE(first.texts.size(), 2);
         QCOMPARE(first.texts[0].field, QStringLiteral("inputs[0].highText"));
         QCOMPARE(first.texts[0].count.label(), QStringLiteral("UCS-2 (ž): 5/70, 1 SMS"));
+        QCOMPARE(first.texts[0].reg, 17);
         QCOMPARE(first.texts[1].reg, 82);
+        QCOMPARE(first.texts[1].count.label(), QStringLiteral("5/160, 1 SMS"));
         // The voice-missing errors make the result hold an error.
         QVERIFY(first.hasError());
         // Two of the voice-missing errors carry register 0 and an empty field.
